The link test checks a Branch from one position only, the body of a For loop, and only with its return flag off. It therefore does not show that a name refused from the loop is accepted from a list that does enclose the Branch. It also does not show that the walk reports a returning Branch as a call. Please cover a Branch standing inside the Then part of the If as well. Cover returning Branches too, for a target in the same file and for one in another file, including the copy of a linked Branch. The existing cases must keep their expectations.

The table in TargetsMustStandInAnEnclosingList varies the target name and the document, but nothing else. LinkTree always appends Jump to the loop's body, so the rule about enclosing lists is tried from a single position. The check after NextNode is EXPECT_FALSE(call), so the table can only describe a Branch that does not return. Both limits come from the fixture and the shape of the table, so that is where I want to widen the test.

The position matters because the refusal of "Then" has two possible explanations at the moment. Either the lookup respects the enclosing lists, or it cannot reach actions inside an If at all. From the loop's body, both give the same result, a null linkedTo. If Jump stands beside "Then" and names it, the rule says that the target is a sibling and must be accepted. From that same position "Inside" must be refused, because it belongs to the loop's body. Together, these two cases tie the result to where the Branch stands rather than to the name it uses.

The return flag has a similar gap. The variable call starts as true and is expected to be false, which proves that NextNode clears it for a Branch without return. A NextNode that cleared it for every Branch would pass just as well. The navigation interface says that Branch actions set callFlag, and IsReturn is the natural source of its value. I therefore expect call to equal the return flag of the case, and I start it at the opposite value so that a NextNode that leaves it alone fails in both directions.

I let LinkTree take the position as a constructor argument instead of building a second tree type. The rest of the tree is the same for both positions, and the target names then mean the same thing in every row. Always adding a second Branch to the Then box would be worse: it would have to link successfully in every row as well, and a refusal could come from either Branch. With one Jump, the expected error still has a single source. Jump is now appended after the boxes exist, but it still comes last in the loop's body when that position is chosen, so the tree for the existing rows is unchanged.

Take the name "Then" with an empty document. Today the only row for it puts Jump in the loop and expects nullptr, meaning the refusal with -513. That row stays, and a new one with Jump in the Then box expects "Then". For the flag, take "Test" with return from inside the Then box: call starts as false and must end as true, while next must be the If node itself. An existing row such as "Inside" without return still starts call as true and expects false, exactly as before.

Targeting "Test" from inside its own box mirrors the existing "Loop" row, where the enclosing loop is entered afresh. The root list encloses Jump in both positions, so the If is a legal target there. For another file, the returning row expects what the plain row already expects, a null node with the file and action names filled in, and in addition that call is true. This matters because the names alone do not tell the call stack whether to come back.

The clone needs the same care. After the first walk, call already holds the expected value, so a check on the copy would pass even if the copy never wrote it. I reset call to the opposite value before the copy's NextNode and compare it afterwards. This pins down that Clone carries the return flag along with the resolved target, in terms of behaviour and not only through IsEqual.

The trace text also has to grow. Several rows now share an action name and differ only in position or flag, so a failure labelled "Then" alone would be ambiguous. I add the position and the word for a returning Branch to SCOPED_TRACE. The comments that describe Jump as always sitting in the loop's body must change as well, since they would otherwise be false. No program code needs to change: the new expectations follow from the enclosing-list rule and from the role of the return flag.

@@ -39,23 +39,27 @@
     return tree.Add(parent, kActionContainer, "box");
 }
 
-// Root: Before, Loop (For: Inside, Jump), Test (If: Then | Else), After.
-// Jump is the Branch under test.
+// Where Jump stands in a LinkTree: last in the loop's body or last in the If's Then box.
+enum JumpPlace { kInLoop, kInThen };
+
+// Root: Before, Loop (For: Inside), Test (If: Then | Else), After.
+// Jump is the Branch under test, added to one of the two boxes that hold an action.
 struct LinkTree {
     TreeBuilder tree;
     TActionNode* jump;
-    // Jump sits in the loop's body, so its enclosing lists are that body and the root list. "Then"
-    // is in neither, as it belongs to the container of a different action.
-    LinkTree()
+    // The enclosing lists of Jump are the box it stands in and the root list. "Then" is in neither
+    // when Jump is in the loop, and "Inside" is in neither when Jump is beside "Then".
+    explicit LinkTree(JumpPlace place)
     {
         tree.Add(tree.Root(), kActionNull, "Before");
         TActionNode* loop = tree.Add(tree.Root(), kActionFor, "Loop");
         TActionNode* body = Box(tree, loop);
         tree.Add(body, kActionNull, "Inside");
-        jump = tree.Add(body, kActionBranch, "Jump");
         TActionNode* test = tree.Add(tree.Root(), kActionIf, "Test");
-        tree.Add(Box(tree, test), kActionNull, "Then");
+        TActionNode* thenBox = Box(tree, test);
+        tree.Add(thenBox, kActionNull, "Then");
         Box(tree, test);
+        jump = tree.Add(place == kInLoop ? body : thenBox, kActionBranch, "Jump");
         tree.Add(tree.Root(), kActionNull, "After");
     }
 };
@@ -65,22 +69,31 @@
     const struct {
         const char* action;
         const char* document;
+        JumpPlace place;
+        bool returning;
         const char* linkedTo;  // null: refused with -513
     } cases[] = {
-        {"Inside", "", "Inside"},     // a sibling
-        {"after", "", "After"},       // in an enclosing list, letter case ignored
-        {"BEFORE", "", "Before"},     // earlier in an enclosing list
-        {"Loop", "", "Loop"},         // the enclosing loop itself, entered afresh
-        {"Then", "", nullptr},        // inside an If branch that does not enclose it
-        {"Nowhere", "", nullptr},     // no such action
-        {"", "", nullptr},            // no name at all
-        {"Nowhere", "/other.zaf", ""}, // another file: found when the Branch runs
+        {"Inside", "", kInLoop, false, "Inside"},      // a sibling
+        {"after", "", kInLoop, false, "After"},        // in an enclosing list, letter case ignored
+        {"BEFORE", "", kInLoop, false, "Before"},      // earlier in an enclosing list
+        {"Loop", "", kInLoop, false, "Loop"},          // the enclosing loop itself, entered afresh
+        {"Then", "", kInLoop, false, nullptr},         // inside an If branch that does not enclose it
+        {"Then", "", kInThen, false, "Then"},          // the same name, now a sibling
+        {"Inside", "", kInThen, false, nullptr},       // inside a loop that does not enclose it
+        {"Test", "", kInThen, true, "Test"},           // the enclosing If itself, with return
+        {"Nowhere", "", kInLoop, false, nullptr},      // no such action
+        {"", "", kInLoop, false, nullptr},             // no name at all
+        {"Nowhere", "/other.zaf", kInLoop, false, ""}, // another file: found when the Branch runs
+        {"Nowhere", "/other.zaf", kInLoop, true, ""},  // another file, with return
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.document);
+        SCOPED_TRACE(std::string(c.action) + " " + c.document +
+                     (c.place == kInLoop ? " in Loop" : " in Then") +
+                     (c.returning ? " returning" : ""));
         // Each case gets a fresh tree, since linking leaves its result in the Branch and the tree
         // is then given to the file.
-        LinkTree t;
+        LinkTree t(c.place);
+        BranchAt(t.jump).IsReturn = c.returning;
         BranchAt(t.jump).ActionName = c.action;
         BranchAt(t.jump).DocumentName = c.document;
         TZarvoFile file(kFileKindApplication);
@@ -100,12 +113,12 @@
         EXPECT_EQ(status, kAppFileOk);
         EXPECT_EQ(request.GetErrorCount(), 0u);
         TActionNode* target = BranchAt(t.jump).GetTarget();
-        // Starts as true so that the check below proves NextNode has cleared it for a Branch
-        // without return.
-        bool call = true;
+        // Starts as the opposite of the expected value so that the check below proves NextNode
+        // has written it, with return and without.
+        bool call = !c.returning;
         CText fileName, actionName;
         TActionNode* next = BranchAt(t.jump).NextNode(nullptr, &request, call, fileName, actionName);
-        EXPECT_FALSE(call);
+        EXPECT_EQ(call, c.returning);
         EXPECT_EQ(Str(fileName), c.document);
         EXPECT_EQ(Str(actionName), c.action);
         if (*c.linkedTo == '\0') {
@@ -115,11 +128,13 @@
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(next, target);
         EXPECT_EQ(Str(target->Action->GetNameText()), c.linkedTo);
-        // A copy goes to the same place.
+        // A copy goes to the same place, and returns or not as the Branch does.
         std::unique_ptr<TQuerySpecification> copy(t.jump->Action->Clone(nullptr));
+        call = !c.returning;
         // The copy was never linked itself, so it can only give this node if Clone carries the
         // resolved target along.
         EXPECT_EQ(copy->NextNode(nullptr, &request, call, fileName, actionName), target);
+        EXPECT_EQ(call, c.returning);
         EXPECT_TRUE(copy->IsEqual(*t.jump->Action));
     }
 }
